The serial port facade says that any thread may call it, but the Qt backend's own notes say that its reads and writes are only dependable from the thread that created it. Today open, close, write, readAll and flush run in whichever thread calls them, so a worker using the Qt backend works on its port from the wrong thread. When that backend is selected, these five operations should run in the creating thread whenever that thread is free to serve them. A busy creating thread must not hang the caller, and the Ext backend must behave as it does now.

The five operations are plain forwards today. `open`, `close`, `write`, `readAll` and `flush` each call the same operation on `port()`, and that call runs in whatever thread the caller happens to be in. Nothing in these bodies looks at which backend is selected or where it lives.

For the Ext backend that is right. It reads and writes its descriptor under its own lock, so it makes no difference which thread does it. The Qt backend is different: the add-on's port does its own I/O through socket notifiers in the thread that created it. The backend's lock serialises the calls that come in from outside, but the notifiers' handlers probably run without that lock, since the add-on knows nothing of it.

So a worker that calls `write` with index 1 selected touches the add-on's buffer while the creating thread may be sending from it. `open` and `close` are worse, because they create and destroy the notifiers, and Qt requires a socket notifier to be enabled and disabled from its own thread. The CAT engine never selects this backend, but the facade promises that any thread may call it, and that promise should hold for both indices.

The facade is the right place for this. It already knows the selected backend, and a `QObject` knows its thread. I want one helper, `runInPortThread`, that takes the backend and the work, and the five operations then hand their call to it as a lambda that stores the result in a local variable. The signatures and the meaning of the results stay as they are.

The obvious tool would be `Qt::BlockingQueuedConnection`, and I decide against it. It waits without limit, so if the creating thread is joining the worker, or is waiting for a lock that the worker holds, both would stand still for good. The facade explicitly allows a caller to write while holding its own locks, so this is a case that I have to expect.

Instead I post the work with `Qt::QueuedConnection` and wait on a semaphore for at most `pickUpMs`, which is 50 milliseconds. If the creating thread has not taken the call up by then, the caller runs it itself, which is exactly what happens today. The fallback is therefore no worse than the present behaviour, apart from the wait. A longer limit would make a blocked creating thread more costly, and a much shorter one would fall back whenever that thread is briefly busy.

A timeout brings a race: the event loop may reach the posted call just as the caller gives up. Running a `write` twice would duplicate its bytes, so exactly one side may run the work. `PortCall` holds an atomic flag, and `claim()` returns true only to the first side that asks. If the caller loses the claim, the work is already under way in the other thread, and the caller then waits for it to finish, because the work writes into the caller's local variables.

The lifetime of the pieces follows from that. A posted call can outlive the function that posted it, so the flag and the semaphore sit in a `shared_ptr` that the posted lambda also holds. The work itself is captured by reference. That is safe because the lambda touches it only after winning the claim, and in that case the caller is still waiting. A late lambda finds the flag set and does nothing.

Some calls must not go through the event loop at all. When the caller is already in the backend's thread, a posted call could never be served while that same thread waits for it, so the work runs directly. The same goes for a backend whose thread has finished or no longer exists, since no loop will ever pick anything up there. Finally, a backend that is not a `QtSerialPortControl` runs directly, so the Ext backend gets no event, no allocation and no wait.

Take a facade with index 1 created in the main thread, and a worker that writes the three bytes `FA;`. At present `port()->write(data)` runs in the worker, next to the notifiers of the main thread. With the new lines the main loop takes the call up, the backend's `write` runs there, and the worker gets 3 back when the port is open and accepts the data. On a closed port it gets -1, as the backend returns.

Now let the main thread be blocked in a join while the worker makes the same call. At present the write goes ahead in the worker at once. With the new lines the worker waits 50 milliseconds, claims the call, runs it in its own thread and returns the same value. In between lies an `open` that the main loop picks up after 40 milliseconds and that takes 30: the semaphore times out at 50, the claim fails, and the worker waits about 20 milliseconds more for the real result.

Callers will notice one thing: with the Qt backend, a call from another thread can now take up to 50 milliseconds longer when the creating thread does not serve its loop. It still never waits for the line because of this, since the wait is for the other thread only. Order is kept as well, because each call returns only once its work has been done, so a thread's second `write` cannot overtake its first.

I leave the other operations as direct calls. `sendQueued` has nothing to send for the Qt backend, as the add-on keeps unsent bytes in its own buffer and the shared queue stays empty there. The setters and the line reads probably only use the terminal's attributes and status, without touching buffers or notifiers, so a detour through the event loop would gain little. The repeated line poll in particular should not pay for it.

A test should build the facade with index 1, run `open`, `write`, `readAll` and `close` from a second thread while the first spins its event loop, and check the bytes at the other end of a pseudo-terminal and that Qt prints no warning about notifiers. A second case should block the creating thread and check that a call from the worker still returns, and that the bytes of a `write` arrive exactly once even after the loop runs again. A third should check that index 0 works from a worker while the creating thread is blocked. The tests should avoid tight time limits and pin down results, not the 50 milliseconds.

@@ -5,11 +5,71 @@
 
 #include "CheckedConnect.h"
 
+#include <QSemaphore>
 #include <QThread>
 
+#include <atomic>
+#include <memory>
+
 namespace
 {
 constexpr int bothDirections = 3;
+
+// How long a call waits for the backend's thread to take it up before the caller makes it.
+constexpr int pickUpMs = 50;
+
+// One call on its way to the backend's thread. Whoever claims it first makes it, so it is made
+// exactly once: by the backend's thread when its event loop gets there, or by the caller once
+// it has waited long enough.
+struct PortCall {
+    bool claim() { return !claimed.exchange(true); }
+
+    std::atomic<bool> claimed{false};
+    QSemaphore done;
+};
+
+// Whether a call from this thread belongs in the backend's own thread. The Qt backend's port
+// moves its data through socket notifiers there, outside the backend's lock; the Ext backend
+// serves any thread directly. A thread that is gone has no event loop to take a call up.
+bool belongsInPortThread(SerialBackend* backend)
+{
+    const QThread* home = backend->thread();
+    if (!home || home == QThread::currentThread() || home->isFinished())
+        return false;
+    return qobject_cast<QtSerialPortControl*>(backend) != nullptr;
+}
+
+// Runs `work`, which uses `backend`, in the thread it belongs in and returns when it is done.
+// The wait for the other thread to begin is bounded: that thread may be waiting for this one,
+// or for a lock that the caller holds. Then `work` runs here, under the backend's lock alone.
+template <typename Work>
+void runInPortThread(SerialBackend* backend, const Work& work)
+{
+    if (!belongsInPortThread(backend)) {
+        work();
+        return;
+    }
+
+    // Shared, as the posted call may be reached only after this function has returned; it then
+    // finds itself claimed and leaves `work` alone.
+    const auto call = std::make_shared<PortCall>();
+    QMetaObject::invokeMethod(
+        backend,
+        [call, &work] {
+            if (call->claim()) {
+                work();
+                call->done.release();
+            }
+        },
+        Qt::QueuedConnection);
+
+    if (call->done.tryAcquire(1, pickUpMs))
+        return;
+    if (call->claim())
+        work();
+    else
+        call->done.acquire(); // under way over there, and it writes to the caller's variables
+}
 }
 
 SerialPortControl::SerialPortControl(int index, QObject* parent)
@@ -69,12 +129,16 @@
 
 bool SerialPortControl::open(QIODevice::OpenMode mode)
 {
-    return port()->open(mode);
+    // The Qt backend's notifiers are created here and must belong to its own thread.
+    bool opened = false;
+    runInPortThread(port(), [&] { opened = port()->open(mode); });
+    return opened;
 }
 
 void SerialPortControl::close()
 {
-    port()->close();
+    // The notifiers can only be switched off in the thread they belong to.
+    runInPortThread(port(), [&] { port()->close(); });
 }
 
 bool SerialPortControl::setBaudRate(int index)
@@ -104,17 +168,22 @@
 
 qint64 SerialPortControl::write(const QByteArray& data)
 {
-    return port()->write(data);
+    // Waits for the Qt backend's thread at most, never for the line.
+    qint64 accepted = -1;
+    runInPortThread(port(), [&] { accepted = port()->write(data); });
+    return accepted;
 }
 
 QByteArray SerialPortControl::readAll()
 {
-    return port()->readAll();
+    QByteArray received;
+    runInPortThread(port(), [&] { received = port()->readAll(); });
+    return received;
 }
 
 void SerialPortControl::flush()
 {
-    port()->flush();
+    runInPortThread(port(), [&] { port()->flush(); });
 }
 
 bool SerialPortControl::sendQueued()
